In the remote-control settings dialog, what belongs to one input on the instrument tab is spread over two functions. Its place is set in one, its caption and tooltip in the other, and the TCP port's caption breaks even that split. As a result, the measuring time and mounting labels show no tooltip, although their lists have one. The inputs locked while the remote-control window is open are also picked by hand, apart from the storage table that decides what is saved then. Describe each input once, give both labels their list's tooltip, and make the lock follow the storage table.

The instrument tab has six inputs in two frames. The receiver frame holds the port box, the baud list, the mounting list and the measuring time list. The TCP frame holds the port box and the address box. Today aufbauen creates each of them with literal coordinates, and setCaptions comes back later to give captions and tooltips, finding labels by object name and controls by index or list name.

The two halves are tied together only by repeated strings and by a comment saying that the names must match. Anyone who adds or renames an input has to visit a beschriftung call, a feldAnlegen or listeAnlegen call, a beschriften call and a setToolTip call. Nothing in these lines checks that all four agree.

The present code already shows where this leads. lblPortNr and lblTCP_Adresse are captioned with a tooltip, and their boxes get the same one. lblFilter and lblMontage are captioned without a tooltip, although their lists get texts 3040 and 3041. lblTCP_Port is not captioned in setCaptions at all, because its DicLabel(3045) is passed at creation in aufbauen.

The lock has a similar weakness. When fensterOffen_ is true, setCaptions disables the PortNr box and the BpS list by name. What a save leaves out in that state is decided elsewhere, by the nurOhneFenster flag in the rows of tSpeicherTabelle. If another row ever got that flag, its control would stay editable here and the user's entry would be dropped silently on saving.

I want one row per input that both functions read. A row holds the label's object name, its left edge and width, the box index or list name, the control's position and width, and the two dictionary numbers. Two constant tables, one per frame, hold the rows in today's creation order. That order matters because Qt's default tab chain follows creation order, so the Tab key should visit the inputs as it does now.

The labels need no vertical coordinate of their own. In all five labelled rows the label sits 30 twips below the top of its control: 330 against 300 for the port and the mounting, 750 against 720 for the measuring time, 390 against 360 and 810 against 780 in the TCP frame. So the row keeps the control's top and the label is placed at that value plus 30, which gives the same five positions. The label height is 255 throughout and stays a literal in the loop.

The smaller remedy would be to pass the two missing tooltips to beschriften and move the TCP port's caption next to the others. That would cure today's symptoms but leave the cause, since the next input would again need matching entries in both functions. Member functions for the row work would read well too, but they would have to be declared in the class header. Local lambdas in aufbauen and setCaptions do the job, because they may call the protected building functions of the base class.

The list entries cannot go into the constant tables, because they carry translated texts and come from protected functions of the base class. aufbauen therefore keeps a small map from list name to entries, and the baud list still takes indices 0, 1 and 2. Centring the two port boxes also stays as it is, after the rows of each frame have been created. The mounting picture is not an input, so it keeps its own call and its own tooltip line. It is now created after the measuring time list instead of before it, which has no visible effect: the picture spans 6750 to 7150 horizontally, while that list ends at 4670.

The dictionary numbers need some care. The dictionary header asks that a number kept anywhere before its look-up be marked with DicNr, so that the dictionary tests can see it. Every real number in the tables is therefore written that way. A plain 0 means that there is no text: the baud row has no label and hence no caption number, and the TCP port row has no tooltip number. I do not borrow text 3039 for the TCP port, because it belongs to the receiver port and its wording probably does not fit.

For the lock I go through tSpeicherTabelle and disable the control of each row that has nurOhneFenster set. Such a row names either a box index from 0 upwards or the name of a list or switch, so a small file-local lookup returns the matching widget through the dialog's public accessors. The same lookup serves the tooltips. The settings header says that exactly the receiver port and its line are withheld while the window is open, so the locked controls are the same two as today. If a flagged row has no control in this dialog, the lookup gives a null pointer and the loop passes over it.

Take the measuring time as an example. Today beschriften("lblFilter", DicLabel(3013)) leaves the label's tooltip empty, while the list gets text 3040. With the row for TName::Filter, the label still gets DicLabel(3013) at 120, 750 with width 2350, and the list still sits at 2520, 720 with width 2150. Both now carry text 3040. The mounting label gains text 3041 in the same way.

The TCP port is the opposite case. Today lblTCP_Port receives DicLabel(3045) while the widgets are being built, and neither the label nor the box is given a tooltip. With its row the label is created empty at 120, 390 and gets DicLabel(3045) in setCaptions, which the constructor calls directly after aufbauen. The tooltip number is 0, so label and box both get an empty tooltip. What the user sees there does not change.

A few things in the surrounding code have to follow. The comment in setCaptions about matching names now concerns only the frames captioned by hand there, so I reword it. The using directive for TFeld in that function is no longer needed, because the box indices have moved into the tables. The comment at the top of the source file should say that the tables exist, since that is where a maintainer will look first when adding an input.

A test should open the dialog without a remote-control window and compare the tooltips of lblFilter and lblMontage with those of their lists. It should also check that lblTCP_Port shows DicLabel(3045). With a registered window of kind MessArt::Tcp, it should go through tSpeicherTabelle and expect the control of every nurOhneFenster row to be disabled, and the TCP port and address boxes to remain enabled. Checking the positions of one labelled box and one labelled list would pin down the 30 twip offset.

@@ -5,6 +5,8 @@
  * It then builds the widgets, names them from the dictionary and loads the stored values, strictly
  * in that order. Saving writes the table rows and, only when the window is open, pushes the chosen
  * measuring time and mounting into that window's live header.
+ * Each input of the first tab is one row of the two tables below, which aufbauen and setCaptions
+ * both read.
  */
 #include "settings/ui/form_options_t.h"
 
@@ -21,8 +23,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <span>
 
 namespace lunqar::ui {
+
+namespace {
+
+// One box or list of the instrument page, placed in twips inside its frame.
+struct Eingabe {
+    const char* label;        // object name of its label, nullptr without one
+    double labelL, labelB;
+    int feld;                 // box index, -1 for a list
+    const char* liste;        // list name, nullptr for a box
+    double l, t, b;
+    int text, tipp;           // dictionary numbers of the caption and the tooltip, 0 without one
+};
+
+constexpr Eingabe kEmpfaengerZeilen[] = {
+    {"lblPortNr", 120, 1100, TFeld::PortNr, nullptr, 1250, 300, 420, DicNr(3045), DicNr(3039)},
+    {nullptr, 0, 0, -1, TName::BpS, 1750, 300, 1650, 0, DicNr(3024)},
+    {"lblMontage", 3550, 1100, -1, TName::Montage, 4650, 300, 1950, DicNr(3014), DicNr(3041)},
+    {"lblFilter", 120, 2350, -1, TName::Filter, 2520, 720, 2150, DicNr(3013), DicNr(3040)},
+};
+constexpr Eingabe kTcpZeilen[] = {
+    {"lblTCP_Port", 120, 1750, TFeld::TcpPort, nullptr, 1920, 360, 1035, DicNr(3045), 0},
+    {"lblTCP_Adresse", 120, 1750, TFeld::TcpAdresse, nullptr, 1920, 780, 2400, DicNr(7806), DicNr(7807)},
+};
+
+// The control of a box index or, when that is negative, of a list's or switch's name.
+QWidget* bedienelement(const EinstellungsDialog& d, int feld, const char* name)
+{
+    if (feld >= 0)
+        return d.feld(feld);
+    if (QComboBox* l = d.liste(name))
+        return l;
+    return d.schalter(name);
+}
+
+} // namespace
 
 FormOptionsT::FormOptionsT(QWidget* parent) : EinstellungsDialog(8000, 5750, parent)
 {
@@ -44,27 +82,33 @@
     QWidget* allgemein = seiteAnlegen(QStringLiteral("TabAllgemein"));
     befehleAnlegen(4920, 3600, 5040, 6480);
 
+    // The entries of each list by its name; the baud list has entries 0, 1 and 2 of baudEintraege.
+    const QMap<QString, std::vector<std::pair<QString, int>>> eintraege = {
+        {TName::BpS, baudEintraege({0, 1, 2})},
+        {TName::Montage, montageEintraege()},
+        {TName::Filter, filterEintraege()}};
+    // Creates the inputs in the order of their rows, each label 30 twips below its input's top.
+    const auto zeilenAnlegen = [&](QGroupBox* eltern, std::span<const Eingabe> zeilen) {
+        for (const Eingabe& e : zeilen) {
+            if (e.label)
+                beschriftung(eltern, QString::fromLatin1(e.label), e.labelL, e.t + 30, e.labelB, 255);
+            if (e.liste)
+                listeAnlegen(e.liste, eltern, e.l, e.t, e.b, eintraege.value(e.liste));
+            else
+                feldAnlegen(e.feld, eltern, e.l, e.t, e.b);
+        }
+    };
+
     QGroupBox* ger = rahmen(geraet, QStringLiteral("FrmGeraet"), 240, 300, 7210, 1230);
-    beschriftung(ger, QStringLiteral("lblPortNr"), 120, 330, 1100, 255);
-    feldAnlegen(PortNr, ger, 1250, 300, 420);
+    zeilenAnlegen(ger, kEmpfaengerZeilen);
     // The port number is centred in its narrow field, and the TCP port below gets the same
     // treatment.
     feld(PortNr)->setAlignment(Qt::AlignCenter);
-    // The baud list is built from entries 0, 1 and 2 of baudEintraege, and the list's name is what
-    // later finds it through liste(TName::BpS).
-    listeAnlegen(TName::BpS, ger, 1750, 300, 1650, baudEintraege({0, 1, 2}));
-    beschriftung(ger, QStringLiteral("lblMontage"), 3550, 330, 1100, 255);
-    listeAnlegen(TName::Montage, ger, 4650, 300, 1950, montageEintraege());
     montageBildAnlegen(ger, 6750, 250, 400, 400);
-    beschriftung(ger, QStringLiteral("lblFilter"), 120, 750, 2350, 255);
-    listeAnlegen(TName::Filter, ger, 2520, 720, 2150, filterEintraege());
 
     QGroupBox* tcp = rahmen(geraet, QStringLiteral("FrmJustage"), 240, 1680, 7210, 1335);
-    beschriftung(tcp, QStringLiteral("lblTCP_Port"), 120, 390, 1750, 255, DicLabel(3045));
-    feldAnlegen(TcpPort, tcp, 1920, 360, 1035);
+    zeilenAnlegen(tcp, kTcpZeilen);
     feld(TcpPort)->setAlignment(Qt::AlignCenter);
-    beschriftung(tcp, QStringLiteral("lblTCP_Adresse"), 120, 810, 1750, 255);
-    feldAnlegen(TcpAdresse, tcp, 1920, 780, 2400);
 
     // Adds the general texts page, pairing each text field with the label it gets captioned
     // through.
@@ -79,29 +123,32 @@
 
 void FormOptionsT::setCaptions()
 {
-    using namespace TFeld;
-    // Widget captions are found by object name, so each name passed to beschriften here must match
-    // a name given in aufbauen.
+    // Widget captions are found by object name, so the two frame names here must match the names
+    // given in aufbauen; the inputs' labels take theirs from the tables.
     setWindowTitle(DicLabelWert(2037, DicText(507)));
     tabs()->setTabText(0, DicText(2222));
     tabs()->setTabText(1, DicText(2220));
     beschriften("FrmGeraet", DicText(2203));
     beschriften("FrmJustage", DicText(8187));
     allgemeineTexteBeschriften();
-    beschriften("lblPortNr", DicLabel(3045), DicText(3039));
-    beschriften("lblFilter", DicLabel(3013));
-    beschriften("lblMontage", DicLabel(3014));
-    beschriften("lblTCP_Adresse", DicLabel(7806), DicText(7807));
-    feld(PortNr)->setToolTip(DicText(3039));
-    feld(TcpAdresse)->setToolTip(DicText(7807));
-    liste(TName::Filter)->setToolTip(DicText(3040));
-    liste(TName::Montage)->setToolTip(DicText(3041));
-    liste(TName::BpS)->setToolTip(DicText(3024));
+    // A label and its input show the same tooltip.
+    const auto zeilenBeschriften = [this](std::span<const Eingabe> zeilen) {
+        for (const Eingabe& e : zeilen) {
+            const QString tipp = e.tipp ? DicText(e.tipp) : QString();
+            if (e.label)
+                beschriften(e.label, DicLabel(e.text), tipp);
+            bedienelement(*this, e.feld, e.liste)->setToolTip(tipp);
+        }
+    };
+    zeilenBeschriften(kEmpfaengerZeilen);
+    zeilenBeschriften(kTcpZeilen);
     montageBild()->setToolTip(DicText(3041));
     if (fensterOffen_) {
-        // The open window's receiver: its port and line stay as they are.
-        feld(PortNr)->setEnabled(false);
-        liste(TName::BpS)->setEnabled(false);
+        // The open window's receiver stays as it is: what a save leaves out while the window is
+        // open cannot be changed here either.
+        for (const SpeicherZeile& z : tSpeicherTabelle())
+            if (QWidget* w = z.nurOhneFenster ? bedienelement(*this, z.feld, z.name) : nullptr)
+                w->setEnabled(false);
     }
 }
 
